readWavFile keeps two copies of a recording in memory at once: the raw bytes of the whole file, and the widened 32-bit samples built from them. For a long file this wastes a lot of memory, and it also reads whatever follows the audio. Reading a file should need little more memory than its samples, and should stop once the audio is in. A disk error partway should also make the read fail with its own reason, instead of passing a shortened recording off as good. parseWav must give the results and reasons it gives today.

readWavFile today collects the whole file in a byte vector through a 65536-byte chunk buffer, closes the file, and hands the vector to parseWav. parseWav then resizes audio.samples and fills it from those bytes. While it does so, the raw bytes and the widened samples are both alive, and the raw copy goes away only when readWavFile returns.

Ten minutes of 16-bit stereo at 48000 Hz shows the cost. The audio is 115,200,000 bytes, and each sample becomes a 32-bit value, so audio.samples takes 230,400,000 bytes. The present code holds about 345 million bytes during the conversion, and the byte vector may have spare capacity on top because it grows by insertion. Only the samples are useful to the caller.

There is a second weakness in the same loop. fread returns 0 both at the end of the file and on a read error, and nothing asks which of the two happened. parseWav deliberately accepts a data chunk that claims more than is present, because a writer that died early leaves such a file. Together these mean that a disk error in the middle of the audio comes back as success with a shorter recording.

Both problems have the same remedy: walk the chunks directly on the open file and convert the audio block by block. The walk itself must not exist twice, since the format checks and the reasons would then drift apart. So I turn the body of parseWav into parseChunks, which reads from a small Source. parseWav wraps its bytes in a Source and readWavFile wraps its FILE pointer, and both get the same decisions.

Source is a plain struct with a read and a skip, not a class hierarchy. There are just two cases, an open file or bytes in memory, and one test of the file pointer separates them. In memory, read copies at most what is left and advances; for a file it is a single fread. In both cases a result below the requested count means that no more can be had, which is the one signal parseChunks needs.

The present walk relies on knowing the total size: it compares chunkSize with room and the step with size - at. A sequential reader does not need that number. A format chunk that is larger than what remains shows up as a short read or a failed skip, and still gives "short format chunk". An unknown chunk that runs past the end makes skip return false, which breaks out of the loop just as the oversized step does now, so the closing "no data chunk" or "no format chunk" is chosen as before.

I considered fseek for skipping chunks in a file and decided against it. Seeking beyond the end of a file normally succeeds, so the walk would lose the signal that a chunk was cut. Reading into a scratch buffer keeps the behaviour equal for files and memory, and it costs no more than today, when those bytes are read anyway.

For the format chunk I read at most 40 bytes into a zeroed array and skip the rest. Those 40 bytes cover every field the checks use, including the subformat at offset 24, which is consulted only when chunkSize is at least 40. After a good format chunk nothing of its body is unread, so unread becomes 0 and only the pad byte of an odd size remains to be skipped.

The block size needs care. A sample is 2, 3 or 4 bytes wide, so 65536 would split a 24-bit sample across two blocks. I use 12 * 4096, which is 49152 bytes and a multiple of all three widths. Then only the last block can end inside a sample, and the loop condition at + sampleBytes <= got drops that remainder, as the integer division does now. The ten-minute example takes 2343 full blocks and one of 36,864 bytes, and that short block ends the loop.

Growing audio.samples by push_back alone would undo much of the gain, because a reallocation holds the old and the new buffer together. I therefore reserve up front. The chunk size alone is not a sound basis for that, since it may be far too big in a file whose writer died, so I take the smaller of it and the source's size. For a file, readWavFile measures that size with fseek and ftell and then rewinds. If the measurement fails, as it does on a pipe and may on a very large file where long is 32 bits, the size is 0 and the vector simply grows. The number is only a hint, so it cannot change the result.

The sample values must stay bit for bit the same. Take a 16-bit stereo data chunk of 14 bytes that starts with 0x34 0x12. The present lines shift the first byte by 16 and the second by 24, giving 0x12340000, and round the count of 7 down to 6 for whole frames. The new lines use the same shift expression on the block, push 7 values, and then resize to 6. If the chunk claims 100 bytes but only those 14 are there, both versions still return the same 6 samples.

The read error is handled in readWavFile, since only a file can have one. After parseChunks returns, ferror decides: if it is set, the function reports "cannot read the file" and returns false, whatever the walk concluded. In that case audio may hold part of the samples, which is acceptable because the return value says not to use them. This also changes the reason where a path opens but cannot be read, such as a directory on Linux, which today ends up as "not a RIFF WAVE file". The walk stops at the data chunk, so trailing chunks are no longer read at all, and an error beyond the audio cannot spoil a good recording.

Callers need no change. The command-line tool calls readWavFile with a reason pointer, and the native tests also call parseWav with nullptr for it. parseChunks keeps the existing binding of reason to a local in that case, and readWavFile tests why before writing to it. An empty file still fails cleanly, because the read of the first 12 bytes comes back short. An empty memory buffer takes the same path, and std::copy over zero bytes is harmless even when the pointer is null.

Tests should pin down what block-wise conversion could break. The most useful is a 24-bit file with more than 49152 bytes of audio, read back and compared sample by sample, because an error at the block boundary would show there. An audio size of exactly 49152 bytes covers the extra read that returns 0. Comparing readWavFile with parseWav on the same bytes, including a cut data chunk and an odd-sized chunk before the format, would guard the shared walk. On Linux, opening a directory is a cheap way to check the new reason.

@@ -1,11 +1,13 @@
 /*
- * Writes and parses canonical PCM WAV files with little-endian byte helpers. parseWav walks the
- * RIFF chunks from offset 12, needs a format chunk before the data chunk, and widens each sample
+ * Writes and parses canonical PCM WAV files with little-endian byte helpers. parseChunks walks the
+ * RIFF chunks of a Source, needs a format chunk before the data chunk, and widens each sample
  * to 32 bits with the audio in the upper bits. writeWavFile does the reverse after buildWavHeader
- * fills the 44 bytes. readWavFile loads the whole file and hands its bytes to parseWav.
+ * fills the 44 bytes. parseWav runs parseChunks on bytes in memory, readWavFile on an open file,
+ * so that a file's audio passes through one block at a time.
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rk50host {
@@ -34,6 +36,42 @@
 {
     return get16(at) | get16(at + 2) << 16;
 }
+
+// A whole number of samples of 2, 3 or 4 bytes, so only the last block can end inside a sample.
+constexpr std::size_t blockBytes = 12 * 4096;
+
+// What parseChunks reads from: an open file, or the bytes in memory when file is null.
+struct Source {
+    FILE* file;
+    const std::uint8_t* bytes;
+    // The bytes left in memory. For a file, its length measured at the start, or 0 if unknown.
+    std::size_t size;
+
+    // Returns less than count only at the end or on a read error.
+    std::size_t read(std::uint8_t* to, std::size_t count)
+    {
+        if (file)
+            return fread(to, 1, count, file);
+        count = std::min(count, size);
+        std::copy(bytes, bytes + count, to);
+        bytes += count;
+        size -= count;
+        return count;
+    }
+
+    // Reads instead of seeking, because a seek past the end of a file would not fail.
+    bool skip(std::size_t count)
+    {
+        std::uint8_t scratch[4096];
+        while (count > 0) {
+            const std::size_t got = read(scratch, std::min(count, sizeof scratch));
+            if (got == 0)
+                return false;
+            count -= got;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -59,26 +97,31 @@
     put32(header + 40, dataBytes);
 }
 
-bool parseWav(const std::uint8_t* bytes, std::size_t size, WavAudio& audio, const char** why)
+namespace {
+
+// Stops after the data chunk; whatever follows it is not read.
+bool parseChunks(Source& source, WavAudio& audio, const char** why)
 {
     const char* ignored = nullptr;
     // reason binds to the caller's pointer or to a local, so later assignments need no null check.
     const char*& reason = why ? *why : ignored;
-    if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) {
+    std::uint8_t riff[12];
+    if (source.read(riff, sizeof riff) < sizeof riff || memcmp(riff, "RIFF", 4) != 0 ||
+        memcmp(riff + 8, "WAVE", 4) != 0) {
         reason = "not a RIFF WAVE file";
         return false;
     }
     bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= size) {
-        const std::uint32_t chunkSize = get32(bytes + at + 4);
-        const std::uint8_t* body = bytes + at + 8;
-        // room is what is left after the 8-byte chunk header. The loop condition keeps it from
-        // underflowing.
-        const std::size_t room = size - (at + 8);
-        if (memcmp(bytes + at, "fmt ", 4) == 0) {
-            // Both checks bound the fixed reads below to a chunk that lies inside the buffer.
-            if (chunkSize < 16 || chunkSize > room) {
+    std::uint8_t head[8];
+    while (source.read(head, sizeof head) == sizeof head) {
+        const std::uint32_t chunkSize = get32(head + 4);
+        // The part of the chunk body that has not been read yet.
+        std::size_t unread = chunkSize;
+        if (memcmp(head, "fmt ", 4) == 0) {
+            // 40 bytes hold every field used below; the rest of a longer chunk is skipped.
+            std::uint8_t body[40] = {};
+            const std::size_t wanted = std::min(unread, sizeof body);
+            if (chunkSize < 16 || source.read(body, wanted) < wanted || !source.skip(unread - wanted)) {
                 reason = "short format chunk";
                 return false;
             }
@@ -95,36 +138,51 @@
                 return false;
             }
             haveFormat = true;
-        } else if (memcmp(bytes + at, "data", 4) == 0) {
+            unread = 0;
+        } else if (memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 reason = "data before format";
                 return false;
             }
-            // A writer that died early leaves the size too big: take what is there.
-            const std::size_t dataBytes = chunkSize < room ? chunkSize : room;
-            const int sampleBytes = audio.bits / 8;
-            const std::size_t count = dataBytes / static_cast<std::size_t>(sampleBytes);
-            // Partial samples are dropped by the division, then the count is rounded down to whole
-            // frames: 7 stereo samples become 6.
+            // A writer that died early leaves the size too big: take what is there, and reserve no
+            // more than the source can hold.
+            const std::size_t sampleBytes = static_cast<std::size_t>(audio.bits / 8);
+            audio.samples.clear();
+            audio.samples.reserve(std::min(unread, source.size) / sampleBytes);
+            std::uint8_t block[blockBytes];
+            std::size_t got = sizeof block;
+            // A short block is the last one.
+            while (got == sizeof block) {
+                got = source.read(block, std::min(unread, sizeof block));
+                unread -= got;
+                for (std::size_t at = 0; at + sampleBytes <= got; at += sampleBytes) {
+                    std::uint32_t value = 0;
+                    for (std::size_t b = 0; b < sampleBytes; ++b)
+                        value |= static_cast<std::uint32_t>(block[at + b]) << (8 * (4 - sampleBytes + b));
+                    audio.samples.push_back(static_cast<std::int32_t>(value));
+                }
+            }
+            // A partial sample is dropped by the loop condition, then the count is rounded down to
+            // whole frames: 7 stereo samples become 6.
+            const std::size_t count = audio.samples.size();
             audio.samples.resize(count - count % static_cast<std::size_t>(audio.channels));
-            for (std::size_t i = 0; i < audio.samples.size(); ++i) {
-                const std::uint8_t* sample = body + i * static_cast<std::size_t>(sampleBytes);
-                std::uint32_t value = 0;
-                for (int b = 0; b < sampleBytes; ++b)
-                    value |= static_cast<std::uint32_t>(sample[b]) << (8 * (4 - sampleBytes + b));
-                audio.samples[i] = static_cast<std::int32_t>(value);
-            }
             return true;
         }
-        // Chunks are padded to even length, so an odd size skips one extra byte. A step past the
+        // Chunks are padded to even length, so an odd size skips one extra byte. A skip past the
         // end stops the walk.
-        const std::size_t step = 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1);
-        if (step > size - at)
+        if (!source.skip(unread) || !source.skip(chunkSize & 1))
             break;
-        at += step;
     }
     reason = haveFormat ? "no data chunk" : "no format chunk";
     return false;
+}
+
+}  // namespace
+
+bool parseWav(const std::uint8_t* bytes, std::size_t size, WavAudio& audio, const char** why)
+{
+    Source source{nullptr, bytes, size};
+    return parseChunks(source, audio, why);
 }
 
 bool readWavFile(const char* path, WavAudio& audio, const char** why)
@@ -135,14 +193,19 @@
             *why = "cannot open the file";
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    std::size_t got = 0;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    // The length only sizes the sample buffer, so a file that cannot be measured still reads.
+    const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    rewind(file);
+    Source source{file, nullptr, length > 0 ? static_cast<std::size_t>(length) : 0};
+    bool ok = parseChunks(source, audio, why);
+    // To parseChunks a read error looks like the end of the file, so it is told apart here.
+    if (ferror(file)) {
+        if (why)
+            *why = "cannot read the file";
+        ok = false;
+    }
     fclose(file);
-    // An empty file gives size 0, which parseWav refuses before touching the bytes.
-    return parseWav(bytes.data(), bytes.size(), audio, why);
+    return ok;
 }
 
 bool writeWavFile(const char* path, std::uint32_t rate, int channels, int bits,
